When the end line of a replay gives a pass count that disagrees with the events, mission and checksums before it, readReplay only says that the count is wrong. The reader must then work out by hand what would have been right. The error should also say which counts fit there, or which checksum is missing when none can, so that a damaged or hand-made replay is easier to diagnose.

The check on the end line refuses a count for four reasons: it does not go past lastEvent, it does not go past replay.mission.pass, it is below lastCheck, or rounding it down to a multiple of checksumPeriod does not give lastCheck. All four lead to one text, "as many passes as the events and checksums before it cover, not " followed by the word from the file. At that point the reader knows both bounds of the acceptable range, but the message names neither. This is a contrast with checksumFirst, which names the very checksum that is due.

The range follows from the condition. The lower bound is the largest of lastEvent + 1, replay.mission.pass + 1 and lastCheck, and the upper bound is lastCheck + checksumPeriod - 1. The branch for a file without an end line already computes that lower bound as covered, so I want one helper that both places use, instead of a second copy that could drift from the first. A second helper turns the bounds into words. I leave the condition itself alone, because it decides which files are accepted, and this work only concerns what is said about a refused one.

Take a checksum of pass 60, an event at pass 70 and an end line of 70 passes. The present text ends in "not 70". The new one goes on with "(from 71 to 119 fit; more than that need the checksum of pass 120 first)". The last clause matters when the count is too high, say 130: either the count is wrong or a checksum line has been lost, and the message cannot tell which, so it mentions both.

There are two edge cases. With an event at pass 59 and no checksum, 59 passes are too few, and 60 passes need the checksum of pass 60, so every count is refused. The present message is misleading there, since 60 is exactly what the event covers. The new text says "none fits until the checksum of pass 60 is there". With the last event at pass 58, the range shrinks to a single value, and "only 59 fits" reads better than a range from 59 to 59. An end line that follows no event, mission or checksum gets a range from 0 to 59.

I keep the existing sentence whole and put the new part in parentheses after it, so anything that searches for the old wording still finds it. A test that compares the complete message would have to be checked. Callers such as Playback and Records get the longer text through the same error string, and the signatures do not change. Tests should pin the range, the single value and the case where nothing fits. They should also confirm that both named bounds are accepted as end counts, and that a cut-short replay still reports the same number of passes.

@@ -76,6 +76,29 @@
     // With the last checksum at pass 60, a line for pass 120 or later gets this message, naming
     // 120 as the checksum that is due. Passes 60 to 119 are still welcome before it.
     return "the checksum of pass " + std::to_string(lastCheck + checksumPeriod) + " before any line of a later pass";
+}
+
+// The fewest passes a run can have had, by the last event, checksum and
+// mission read from its file (-1 for no event and for no mission).
+int passesCovered(int lastEvent, int lastCheck, int missionPass)
+{
+    // A pass that is named has run, so it counts itself; a checksum names the passes before it.
+    const int named = (lastEvent > missionPass ? lastEvent : missionPass) + 1;
+    return named > lastCheck ? named : lastCheck;
+}
+
+// Which pass counts an end line could give, told when the one it gives is refused.
+std::string fittingPasses(int covered, int lastCheck)
+{
+    const int due = lastCheck + checksumPeriod;
+    // An event at pass 59 shows 60 passes, and a run of 60 has the checksum of 60: without that
+    // line every count is refused.
+    if (covered >= due)
+        return "none fits until the checksum of pass " + std::to_string(due) + " is there";
+    const std::string fit = covered == due - 1
+                                ? "only " + std::to_string(covered) + " fits"
+                                : "from " + std::to_string(covered) + " to " + std::to_string(due - 1) + " fit";
+    return fit + "; more than that need the checksum of pass " + std::to_string(due) + " first";
 }
 
 // One line of a file being read, split into words, with its number.
@@ -452,9 +475,7 @@
             // An event or mission at pass 130 shows that 131 passes ran, while a checksum of 120
             // shows 120; the largest wins. Deaths and deliveries are set to 0 because no line
             // before the end tells them.
-            int covered = lastEvent + 1 > lastCheck ? lastEvent + 1 : lastCheck;
-            if (replay.mission.pass + 1 > covered)
-                covered = replay.mission.pass + 1;
+            const int covered = passesCovered(lastEvent, lastCheck, replay.mission.pass);
             replay.end = {covered, RunEnding::Failed, replay.mission.pass >= 0 ? 1 : 0, 0, 0};
             return true;
         }
@@ -541,7 +562,8 @@
             // checksum of 180 would be missing.
             if (replay.end.passes <= lastEvent || replay.end.passes <= replay.mission.pass ||
                 replay.end.passes < lastCheck || replay.end.passes / checksumPeriod * checksumPeriod != lastCheck)
-                return fault("as many passes as the events and checksums before it cover, not " + w[1]);
+                return fault("as many passes as the events and checksums before it cover, not " + w[1] + " (" +
+                             fittingPasses(passesCovered(lastEvent, lastCheck, replay.mission.pass), lastCheck) + ")");
             // Version 1 has no mission line, so its count stands unchecked; later files must agree
             // with theirs.
             if (replay.version >= 2 && replay.end.missions != (replay.mission.pass >= 0 ? 1 : 0))
